The frame benchmark times each frame of play as a single number, from the start of the frame to the finished picture. When `scene_ms` or `p99_ms` rises, nobody can tell whether the game's own work or the drawing got slower, nor which frame was the slow one.

Report the median of each part separately, and the longest play frame with its number and its game-side time. On request through an environment variable, write a CSV per window size with the times and draw statistics of every measured play frame. The existing counters should keep their names and meaning.

The play loop calls `t.Frame(world)`, gets back one `double`, and pushes it into `play` when the game was in play at the start of that frame. After the run, `Percentile` reduces those values to `scene_ms` and `p99_ms`. That is enough to see that a frame became slower, but it says nothing about the cause. The renderer's statistics are read only once, after the loop, so they describe the last frame, which has no particular connection with the slow one.

The missing information has two parts. The first is a boundary inside the frame, between the game's steps and the picture. The second is the frame's identity, because `Percentile` takes a copy and sorts it, and the position of a value in the run is lost. I need to keep a record per frame instead of a bare number, and derive the summary values from those records.

For the boundary, `GlTarget::Frame` is the wrong place to change. It is a helper for benchmarks in general, and it sees `world.Frame` as one call. Timing the renderer through a wrapper would put another object between the world and the `GlRenderer` whose screenshots and statistics this benchmark uses. The world already offers phase hooks, and `FramePhase::EndFrame` runs after `LateUpdate` and the deferred destroys, with `Render` as the last phase. A hook there that stores the current time gives me the boundary without touching the engine or the shared helper.

The logic part is then the time from just before `t.Frame(world)` to that hook, and the render part is the whole frame minus the logic part. The render part therefore includes the swap and the wait for the GPU, which `GlTarget::Frame` also counts in its total. I say so in the description of `render_ms`, because on a software rasteriser most of the drawing cost may well appear in that wait. My start time is taken slightly before the helper takes its own, but only a function call separates the two, which is negligible against a frame measured in milliseconds.

One imprecision remains. If a system registers its own `EndFrame` hook after mine, for example when the main scene is built, its work probably runs after my time stamp and counts as rendering. I accept that, because `EndFrame` is the last point that is certain to come before the picture. A hook in the `Render` phase might run after the renderer has drawn, and that would make the split meaningless.

Each record, `PlayFrame`, holds the total, the logic time and a copy of the renderer's `Stats` taken right after the frame. That copy happens outside the timed interval, so it cannot inflate the measurement. A small `Column` helper extracts one value from every record in play order, which lets `Percentile` stay as it is. `scene_ms` and `p99_ms` are computed from the same totals as before, and the last-frame statistics are still read in the same place.

An example with three play frames shows the difference. Take totals of 4, 5 and 12 ms and logic times of 1, 1 and 9 ms. The present code gives `scene_ms` 5 and `p99_ms` 12 and stops there. The new code gives the same two values and adds `logic_ms` 1 and `render_ms` 3, because the render parts are 3, 4 and 3. It also reports `worst_ms` 12, `worst_logic_ms` 9 and `worst_frame` 2. The slow frame is then clearly the game's doing, since its drawing took only 3 ms.

The same example shows that the two medians need not add up to `scene_ms`: 1 plus 3 is 4, not 5. Each median is taken over its own column, and the middle frame of one column is not the middle frame of another. I prefer this to splitting the single median frame, because a split of one frame would change with noise from run to run. Anyone who needs parts that do add up can look at a single frame in the table.

The table follows the convention of the existing environment variables. `LANEDASH_FRAME_TABLE` holds a prefix rather than a path, because the benchmark is registered for both 540 by 960 and 1080 by 1920, and a fixed path would let the second size overwrite the first. With the prefix `out`, the files are `out-540x960.csv` and `out-1080x1920.csv`. If the third example frame made 80 draw calls with 45000 triangles, 300 objects and 120 culled, its line reads `2,12,9,3,80,45000,300,120`.

Writing happens after the loop and after `game.Shutdown()`, so file output never falls inside a measured frame. If the file cannot be written, I print the path to stderr and keep the counters. `SkipWithError`, which the missing GL window uses, would discard a valid measurement only because an optional file failed. I close the stream before checking it, so that an error during the final flush is noticed as well.

Two edge cases matter. If the game never reaches play, `play` is empty. `Percentile` already returns 0 for an empty vector, but `std::max_element` would return the end iterator, so the worst-frame counters are set only when there is a frame to name. The other case is lifetime: the hook captures a local variable by reference, and that local is destroyed before the `GameApp` declared earlier. I remove the hook as soon as the loop has finished, before the shutdown, so it can never write to a variable that is gone.

There is no separate unit test to write for a benchmark, but a run with the variable set makes the results easy to check. The table should have as many data lines as `play_frames`, and the line numbered `worst_frame` should carry `worst_ms` and `worst_logic_ms`, up to the digits the stream prints. In every line the logic and render times should add up to the total with the same rounding. Frame numbers start at 0, which also matches the existing screenshot, taken when `play.size()` is 300.

@@ -6,6 +6,12 @@
 //   launch_max_ms      the longest frame from the first after launch to the first run
 //   first_menu_ms      the frame that first shows the menu
 //   draws              draw calls of the last frame
+//   logic_ms           median of the play frames' first part: the game's steps, before the picture
+//   render_ms          median of their second part: the drawing, the swap and the wait for both
+//   worst_ms           the longest play frame; worst_logic_ms is its first part and worst_frame
+//                      its number, counted from 0 at the first frame of play
+// LANEDASH_FRAME_TABLE=PREFIX writes the times and draw statistics of every play frame, one line
+// each, as PREFIX-WIDTHxHEIGHT.csv (one file per window size).
 // LANEDASH_FRAME_SHOT=PATH writes the game area five seconds into the run as a PNG (compare
 // pictures before and after a renderer change with ImageMagick's `compare`);
 // LANEDASH_MENU_SHOTS=PREFIX writes the first frames of the main scene as PREFIX-0.png and on.
@@ -13,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +44,36 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(f * v.size()))];
+}
+
+// One frame of play: the time it took and what it drew.
+struct PlayFrame {
+    double ms = 0;       // the whole displayed frame
+    double logicMs = 0;  // from its start to the end of the game's steps
+    GlRenderer::Stats stats;
+    double RenderMs() const { return ms - logicMs; }
+};
+
+// One value of every frame, in the order they were played.
+template <typename F> std::vector<double> Column(const std::vector<PlayFrame>& frames, F value) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const PlayFrame& frame : frames) out.push_back(value(frame));
+    return out;
+}
+
+// Writes the frames as comma-separated lines under a heading; false when the file fails.
+bool WriteFrameTable(const std::string& path, const std::vector<PlayFrame>& frames) {
+    std::ofstream out(path);
+    out << "frame,ms,logic_ms,render_ms,draws,triangles,objects,culled\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PlayFrame& frame = frames[i];
+        out << i << ',' << frame.ms << ',' << frame.logicMs << ',' << frame.RenderMs() << ','
+            << frame.stats.drawCalls << ',' << frame.stats.triangles << ','
+            << frame.stats.instances << ',' << frame.stats.culled << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -71,7 +109,12 @@
 
         double launchMax = 0, firstMenu = 0;
         bool menuSeen = false;
-        std::vector<double> play;
+        std::vector<PlayFrame> play;
+        // The game's steps are over when the EndFrame hooks run; the picture comes after them.
+        std::chrono::steady_clock::time_point logicEnd;
+        const int logicHook = world.AddPhaseHook(
+            FramePhase::EndFrame, [&logicEnd] { logicEnd = std::chrono::steady_clock::now(); });
+        const char* table = std::getenv("LANEDASH_FRAME_TABLE");
         const char* shot = std::getenv("LANEDASH_FRAME_SHOT");
         const char* menuShots = std::getenv("LANEDASH_MENU_SHOTS");
         int menuFrame = 0;
@@ -81,9 +124,14 @@
             // The first frames of the main scene, whose first shows the menu: PREFIX-0.png and on.
             if (menuShots && world.activeScene() == "MainGame" && menuFrame < 4)
                 t.renderer.RequestScreenshot(std::string(menuShots) + "-" + std::to_string(menuFrame++) + ".png");
+            const auto start = std::chrono::steady_clock::now();
             double ms = t.Frame(world);
-            if (playing) play.push_back(ms);
-            else if (play.empty() && i > 0) launchMax = std::max(launchMax, ms);
+            if (playing) {
+                double logicMs = std::chrono::duration<double, std::milli>(logicEnd - start).count();
+                play.push_back({ms, logicMs, t.renderer.stats()});
+            } else if (play.empty() && i > 0) {
+                launchMax = std::max(launchMax, ms);
+            }
             if (!menuSeen && world.activeScene() == "MainGame" && PageMainGame::Current()) {
                 menuSeen = true;
                 firstMenu = ms;
@@ -93,11 +141,27 @@
         state.counters["triangles"] = t.renderer.stats().triangles;
         state.counters["objects"] = t.renderer.stats().instances;
         state.counters["culled"] = t.renderer.stats().culled;
+        world.RemovePhaseHook(logicHook);
         world.services().renderer = nullptr;
         game.Shutdown();
-        double scene = Percentile(play, 0.5), bare = Percentile(empty, 0.5);
+        const std::vector<double> total = Column(play, [](const PlayFrame& p) { return p.ms; });
+        const std::vector<double> logic = Column(play, [](const PlayFrame& p) { return p.logicMs; });
+        const std::vector<double> render = Column(play, [](const PlayFrame& p) { return p.RenderMs(); });
+        double scene = Percentile(total, 0.5), bare = Percentile(empty, 0.5);
         state.counters["scene_ms"] = scene;
-        state.counters["p99_ms"] = Percentile(play, 0.99);
+        state.counters["p99_ms"] = Percentile(total, 0.99);
+        state.counters["logic_ms"] = Percentile(logic, 0.5);
+        state.counters["render_ms"] = Percentile(render, 0.5);
+        if (!play.empty()) {
+            const size_t worst = std::max_element(total.begin(), total.end()) - total.begin();
+            state.counters["worst_ms"] = total[worst];
+            state.counters["worst_logic_ms"] = logic[worst];
+            state.counters["worst_frame"] = static_cast<double>(worst);
+        }
+        if (table) {
+            const std::string path = std::string(table) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".csv";
+            if (!WriteFrameTable(path, play)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
         state.counters["empty_ms"] = bare;
         state.counters["ratio"] = bare > 0 ? scene / bare : 0;
         state.counters["launch_max_ms"] = launchMax;
